The record idle benchmark should report the steady cost of the level meter and camera clock. Today its CPU share also includes one-time work left pending when a dialog opens, which distorts short runs most. Leave that out, accepting about half a second more per measurement.

The header comment promises the cost of two repeating timers, the meter at 0.02 s and the clock at 0.13 s. However, measure() reads cpu0 and starts the wall clock before its event loop has run at all. Whatever is already queued on the main thread is therefore handled inside the measured interval. measure() is probably called right after a dialog is shown, so the first layout, the first full paint and the loading of fonts or pictures are charged to the timers.

That error is a fixed amount of CPU time divided by the run length, so it depends on the argument. Suppose the pending work takes 20 ms, a figure I assume only for illustration. With the present code, measure(0.5) then returns about 0.04 too much, which is 4 % of a core, while measure(5) returns about 0.004 too much. If that work finishes within the settling time, both calls lose the excess and come closer to the same steady share.

I let the event loop run for half a second before taking either reading. That covers about 25 meter ticks and three clock ticks, so the first ticks' extra work is over as well. Calling processEvents() once would be shorter, but it would not wait for work that the first timer ticks trigger. A longer default run would only dilute the error. Since the settling and the measurement need the same loop, one helper runs it for both, and the main thread still sleeps between ticks. Doing this inside measure() treats both dialogs alike.

The returned value is still CPU time over the elapsed wall time, and the seconds argument still sets only the measured part. Each call takes about half a second longer, so I state the delay in the header comment. Startup work that lasts beyond the settling time would still be counted. An exact percentage depends on the machine, so a useful check is that a short and a long run give similar shares.

@@ -1,7 +1,8 @@
 // What the record dialogs' level meter (every 0.02 s) and camera clock (every 0.13 s) cost the
 // main thread while nothing is recorded: its CPU time over a few seconds of both running, as a
 // share of one core. The microphone is a virtual source, so only the dialogs' own work counts
-// on the main thread (the capture runs on the recorder's thread).
+// on the main thread (the capture runs on the recorder's thread). Each measurement begins after
+// half a second of settling, so that the work left over from opening the dialog is not counted.
 //
 //   bench_library_record_idle [--seconds S]
 #include "library/record/RecordAudioWndController.h"
@@ -28,15 +29,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Long enough for a dialog's first layout and painting and the first ticks of both timers.
+constexpr double kSettleSeconds = 0.5;
+
+// A plain event loop: the main thread sleeps between timer ticks, as in the application.
+void runEventLoop(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double measure(double seconds)
 {
+    runEventLoop(kSettleSeconds);
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // A plain event loop: the main thread sleeps between timer ticks, as in the application.
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(seconds);
     return (threadCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
